The X11 window list is only checked against windows that never change once they are up. The child process keeps its windows exactly as it first made them, so a list that returned stale results from one call to the next could still pass. The test should also cover windows that are moved and resized, mapped, unmapped, destroyed or given another window type while the same list object stays in use. Each query must give the windows as they are by then, including a window in the window manager's client list that is mapped later.

The child process prints `ready` and then sits in a `std::getline` loop with an empty body. Whatever arrives on its standard input is read and thrown away, and the loop serves only to keep the connection open until the input closes. The windows therefore stay as they were created for the whole run of the test.

On the other side, the test builds one `X11WindowList` and fills `seen` from a single call of `onScreenWindows()`. It calls the list again after the client list property is set, but that varies the root property and not the windows. If a position, a mapping state or a window type were remembered from the first call, these checks would have little chance of noticing.

That matters because of what the class promises. Its header says that each call opens its own connection and that it returns each viewable window with its geometry, with a layer that follows the window type. All three of these can change during a window's life, so a caller that holds on to one list object relies on every call being fresh.

The natural place to drive such changes is the loop that already reads standard input. I give it a small command language: a verb, a window id and whatever else the verb needs. The verbs are `map`, `unmap`, `destroy`, `place` and `type`. The parent already holds the ids, since it parses them from the child's output, so the child needs no table from names to windows.

I could instead let the test change the windows through its own xcb connection, which it opens anyway to play the window manager. X11 permits that, but then the test would be altering another client's windows behind that client's back. Having the owner do it is closer to what real programs do. It also needs no connection beside the one that the child already has.

The timing needs care. Map, configure and property requests are queued and get no answer of their own, so the test could query the list before the server has seen them. The child therefore makes a `xcb_get_input_focus` round trip after each command and only then prints `done`. The server handles one connection's requests in order, so the reply proves that the change has been processed. The flush from `std::endl` makes sure that the answer leaves the child while the parent waits for it.

The parent has to read those answers just as it reads the id lines: wait until a whole line is there or the child has ended. I move that wait into a lambda called `nextLine` and use it for both purposes. An unknown verb makes the child return 3, `nextLine` then gives an empty string, and `tell` returns false. A mistyped command thus fails at the `QVERIFY` around it. A child that keeps running without answering would still hold up the test, which is the same wait as the present one for the id lines.

Take `place` with the id of `main` and `120 90 200 150`. Under the present loop that line is swallowed: the window stays at `QRect(40, 50, 300, 200)` and no answer comes. Under the new loop the four numbers go into `geometry`, the window is configured with them, and the next call has to give `QRect(120, 90, 200, 150)` with the same id, the same pid and layer 0.

The second example is the `utility` window with its type set to `_NET_WM_WINDOW_TYPE_DOCK`. The present child has no way to change the type. With the new command the property is replaced and the layer has to be 20. For the dialog and normal types it has to be 0, and back at the utility type it has to be 3. These numbers come from the rule in the header, so I am not inventing any behaviour.

A layer of 0 is a trap here. `seen.value()` returns a default `WindowInfo` for a missing id, and the layer of that default is also 0, so a window that had vanished would pass the dialog and normal cases. I therefore check `contains` first in that loop, with the type as the message, and compare the layer afterwards.

The opposite trap lies in the checks for absence. `!seen.contains(...)` is also true for an empty result, for example if the list failed to connect. Each such check is therefore paired with one for a window that must be there. After `hidden` is unmapped and `popup` is destroyed, `main` still has to be listed with its new bounds. After `utility` becomes a desktop window, the window called `desktop` has to appear as an ordinary one of 800 by 600 pixels, since its type has just been set to normal.

The desktop type deserves both directions. Windows of that type are left out as desktop elements, so changing `utility` to it must drop that window, and changing `desktop` away from it must bring that one in. Testing both shows that the type as it stands at the time of the call decides, and not the one a window was created with.

The client list part gets its own case. While the property is set, I map `hidden` and query again, and exactly three windows have to come back, with `hidden` among them. This relies on the property naming `hidden` besides `main` and `utility`. The results go into variables first, because a failing comparison returns at once and the property has to be deleted and the connection closed before that. For the same reason, the result of the `map` command is checked only afterwards.

The remaining changes come last in the function, because they are destructive: they destroy `popup` and leave other windows with different types. Placed earlier, they would disturb the checks on the original windows and on the client list. The comments at the top of the source and above `showWindows` say that the child merely keeps its windows, so I bring them into line with its new role. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * normally, it is a Qt Test program that starts Xvfb, then itself again with `--show-windows` and
  * the display's name. That child creates windows of known kinds and prints `name=id` lines up to
  * `ready`, which the test reads before it queries the list. The windows last as long as the
- * child's connection, so the child stays until the test closes its standard input. The other tests
- * need no server of their own.
+ * child's connection, so the child stays until the test closes its standard input. Until then it
+ * carries out commands from there, such as `map 2097155`, and answers each with `done`. The other
+ * tests need no server of their own.
  */
 #include "WindowList.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 }
 
 // The child: a program with real windows of several kinds. Prints their ids,
-// then keeps them until its standard input closes.
+// then changes them as its standard input says, until that closes.
 int showWindows(const char *display)
 {
     int screenNumber = 0;
@@ -76,8 +78,38 @@
     // std::endl also flushes the ids above, which could otherwise stay in the pipe's buffer while
     // the parent waits for them.
     std::cout << "ready" << std::endl;
+    // A command is one line: a verb, a window id and what the verb needs beyond them. An unknown
+    // verb ends the child, and the test then misses the answer.
     std::string line;
     while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string verb;
+        xcb_window_t win = 0;
+        words >> verb >> win;
+        if (verb == "map") {
+            xcb_map_window(c, win);
+        } else if (verb == "unmap") {
+            xcb_unmap_window(c, win);
+        } else if (verb == "destroy") {
+            xcb_destroy_window(c, win);
+        } else if (verb == "place") {
+            uint32_t geometry[4] = {}; // x, y, width, height: the order of the mask bits
+            for (uint32_t &value : geometry)
+                words >> value;
+            xcb_configure_window(c, win,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 geometry);
+        } else if (verb == "type") {
+            std::string type;
+            words >> type;
+            const xcb_atom_t t = intern(c, type.c_str());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, typeAtom, XCB_ATOM_ATOM, 32, 1, &t);
+        } else {
+            return 3;
+        }
+        // As before `ready`, the reply proves that the server has handled the request.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        std::cout << "done" << std::endl;
     }
     xcb_disconnect(c);
     return 0;
@@ -132,11 +164,15 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-windows"), QString::fromLatin1(m_display)});
         QVERIFY(child.waitForStarted());
+        // Gives an empty string when the child has ended without another line.
+        auto nextLine = [&] {
+            while (!child.canReadLine() && child.state() == QProcess::Running)
+                child.waitForReadyRead(60000);
+            return QString::fromLatin1(child.readLine()).trimmed();
+        };
         QHash<QString, quint32> ids;
         for (;;) {
-            while (!child.canReadLine() && child.state() == QProcess::Running)
-                child.waitForReadyRead(60000);
-            const QString line = QString::fromLatin1(child.readLine()).trimmed();
+            const QString line = nextLine();
             QVERIFY2(!line.isEmpty(), "the child ended before its windows were up");
             if (line == u"ready")
                 break;
@@ -150,11 +186,21 @@
             child.waitForFinished();
         });
         const qint64 pid = child.processId();
+        // Has the child change one of its windows. True once the server has handled the request.
+        auto tell = [&](const QByteArray &verb, quint32 id, const QByteArray &operands = {}) {
+            child.write(verb + ' ' + QByteArray::number(id) + ' ' + operands + '\n');
+            return nextLine() == u"done";
+        };
 
         X11WindowList list(m_display);
-        QHash<quint32, WindowInfo> seen;
-        for (const WindowInfo &w : list.onScreenWindows())
-            seen.insert(w.id, w);
+        // Asks the same list object anew each time.
+        auto windowsNow = [&] {
+            QHash<quint32, WindowInfo> windows;
+            for (const WindowInfo &w : list.onScreenWindows())
+                windows.insert(w.id, w);
+            return windows;
+        };
+        QHash<quint32, WindowInfo> seen = windowsNow();
         // Without a window manager the top-level windows are the clients.
         QCOMPARE(seen.value(ids["main"]), (WindowInfo{ids["main"], pid, 0, QRect(40, 50, 300, 200)}));
         QCOMPARE(seen.value(ids["untyped"]), (WindowInfo{ids["untyped"], std::nullopt, 0, QRect(400, 300, 120, 80)}));
@@ -179,10 +225,56 @@
         QList<quint32> listed;
         for (const WindowInfo &w : list.onScreenWindows())
             listed << w.id;
+        // A window in the client list joins once it is mapped; the unlisted ones still stay out.
+        const bool mapped = tell("map", ids["hidden"]);
+        const QHash<quint32, WindowInfo> withHidden = windowsNow();
         xcb_delete_property(c, root, intern(c, "_NET_CLIENT_LIST"));
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
         QCOMPARE(listed, (QList<quint32>{ids["main"], ids["utility"]}));
+        QVERIFY(mapped);
+        QCOMPARE(int(withHidden.size()), 3);
+        QCOMPARE(withHidden.value(ids["hidden"]), (WindowInfo{ids["hidden"], pid, 0, QRect(10, 10, 300, 200)}));
+
+        // From here on the windows change for good, so this part comes last. Each check that a
+        // window is gone goes with one for a window that is there, as an empty list would pass the
+        // first alone.
+        seen = windowsNow();
+        QVERIFY(seen.contains(ids["hidden"]));
+        QVERIFY(seen.contains(ids["popup"]));
+        QVERIFY(tell("place", ids["main"], "120 90 200 150"));
+        QVERIFY(tell("unmap", ids["hidden"]));
+        QVERIFY(tell("destroy", ids["popup"]));
+        seen = windowsNow();
+        QCOMPARE(seen.value(ids["main"]), (WindowInfo{ids["main"], pid, 0, QRect(120, 90, 200, 150)}));
+        QVERIFY(!seen.contains(ids["hidden"]));
+        QVERIFY(!seen.contains(ids["popup"]));
+
+        // The layer follows the type that the window has at the time of the call.
+        const struct
+        {
+            const char *type;
+            int layer;
+        } kinds[] = {
+            {"_NET_WM_WINDOW_TYPE_DOCK", 20},
+            {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
+            {"_NET_WM_WINDOW_TYPE_UTILITY", 3},
+            {"_NET_WM_WINDOW_TYPE_NORMAL", 0},
+        };
+        for (const auto &kind : kinds) {
+            QVERIFY(tell("type", ids["utility"], kind.type));
+            seen = windowsNow();
+            // A missing window would read as layer 0 below.
+            QVERIFY2(seen.contains(ids["utility"]), kind.type);
+            QCOMPARE(seen.value(ids["utility"]).layer, kind.layer);
+        }
+
+        // So does being left out as a desktop element, in both directions.
+        QVERIFY(tell("type", ids["utility"], "_NET_WM_WINDOW_TYPE_DESKTOP"));
+        QVERIFY(tell("type", ids["desktop"], "_NET_WM_WINDOW_TYPE_NORMAL"));
+        seen = windowsNow();
+        QVERIFY(!seen.contains(ids["utility"]));
+        QCOMPARE(seen.value(ids["desktop"]), (WindowInfo{ids["desktop"], pid, 0, QRect(0, 0, 800, 600)}));
     }
 
     void noDisplayNoWindows()
